A folder listing puts numbered names in an order people do not expect: "img10.png" comes before "img2.png", because digits are compared one character at a time. Listings should place such names by the value of their numbers, ignoring letter case as today, with folders still ahead of files. Names without digits must keep their present order, and the order must stay the same for the same set of names.

The comparator in ListingOrder puts folders first, then compares the lower-case names with the string operator <, and settles equal ones by their exact spelling. The middle step causes the odd order. For "img2.png" and "img10.png", the first difference is '2' against '1', so "img10.png" sorts first although 2 is less than 10. Any folder of unpadded numbered photos or chapters is affected.

I want to keep the comparator's structure and put a natural comparison before the plain one. It walks both lower-case names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single bytes. I prefer this to padding the numbers inside the stored key, because padding needs a maximum width, which a long enough number would exceed, and it makes every key longer. Converting the runs to integers has a similar problem, since a file name can hold more digits than any integer type. If leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text, so no conversion is needed.

With the new comparison, the common "img" passes byte by byte, then the runs are "2" and "10". Their lengths are 1 and 2, so "img2.png" comes first. For "a01" and "a1", both runs reduce to "1" and the natural comparison gives 0. The existing lower-case comparison must therefore stay as the next step: it puts "a01" first, as it does today. Without it, the exact spelling would decide between names that differ in both zeros and letter case, so capitals would matter too early. The last step still separates names that differ only in letter case, so the result does not depend on the order of the input.

std::sort needs a strict weak ordering, so mixing numbers and bytes deserves a check. A digit run meets a non-digit byte only through its first digit, and the digits 0 to 9 are contiguous in the byte order. Every other byte is therefore below all of them or above all of them, and the answer does not depend on which digit comes first. Bytes are compared through string_view, which treats them as unsigned, so UTF-8 names without digits keep their present order. Only ASCII digits count as numbers. A run of zeros reduces to an empty text, which is shorter than any other number and so sorts lowest.

A test should pin down "img2.png" before "img10.png", "a01" before "a1", a number too long for 64 bits, and a numbered folder still ahead of a file. The header describes the order as lower case and then byte order. That remains accurate for names without digits, but the description should mention numbers in a follow-up. Any existing listing test that uses unpadded numbered names also has to be checked, because its expected order may change.

@@ -74,6 +74,36 @@
   return base::ToLower(name);
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the start of s and returns it without its leading zeros ("" for zero).
+std::string_view takeNumber(std::string_view& s) {
+  const std::size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+  std::string_view number = s.substr(0, end);
+  s.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares by bytes, but a run of digits in both as one number: "img2" comes before "img10". The
+// result is below, equal to or above 0. Numbers may have any length, so none is converted.
+int compareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+    } else {
+      if (const int c = a.substr(0, 1).compare(b.substr(0, 1)); c != 0) return c;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
 }  // namespace
 
 // Gives positions in items and leaves items as it is. The lower-case names are made once per item,
@@ -91,6 +121,8 @@
     keys.push_back({lowerName(items[i].name), static_cast<std::uint32_t>(i), items[i].info.IsFolder()});
   std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
     if (a.folder != b.folder) return a.folder;
+    if (const int c = compareNatural(a.lower, b.lower); c != 0) return c < 0;
+    // Still unequal here are names that differ in leading zeros, such as "a01" and "a1".
     if (a.lower != b.lower) return a.lower < b.lower;
     // Names that differ only in letter case are settled by their exact spelling, since std::sort
     // does not keep the order of equal elements.
